Mistakes in the catalogue's table definitions go unnoticed when the list is built. A table can list the same column twice, a key or index can name a column the table lacks or name one twice, a coded column can repeat a value or carry one its type cannot store, and two tables can share a name. Lookups then silently use the first match. We want the first use of the catalogue to fail on such a mistake with a logic_error that says what is wrong and where. A sound catalogue must come out exactly as today.

The catalogue is assembled by hand from short builders, and the only fault it refuses today is a document table that no DocumentKind names. That case throws a logic_error from documentMeaning. Other slips in the definitions pass straight through: the initialiser in tables() joins the master, document and application lists and returns the result without looking at it.

Two comments admit this openly. The one above coded says that duplicates are not checked and that codeText returns the first entry with a matching value. The one above cat says that the parts are joined without checking for duplicates. Both functions are used to compose columns from shared pieces, which is where a repeated column or code slips in most easily, because the two halves of the clash are written in different places.

The effect of such a slip is quiet. Lookups of tables and columns match names case-insensitively, so a second column or table whose name differs only in letter case is hidden behind the first. A misspelt index column fares a little differently: nothing in the list reveals it, and it probably surfaces only when the schema code creates the database, as an error from the engine that says little about the definition at fault.

Take the purchase type CGLX in CGSHZB and suppose its codes are typed as 1 for "现款" and 1 again for "挂帐". Under the present lines both entries are appended, codeText(1) gives "现款", and the second text can never appear. Under the new lines the first call to tables() throws a logic_error reading "a code listed twice: CGSHZB.CGLX = 1", which leads straight to the definition.

As a second example, suppose an index of CGSH is given as DDIDX where DDID is meant. Today tables() returns that index along with everything else. With the check, the message is "an unknown column: CGSH index DDIDX". I put the table, the part and the name into the text because the column name alone could belong to many tables.

I want the check to run over the finished list and not inside the builders. In coded the column does not yet know its table, so a message from there could name only CGLX and leave the reader to search for the table. In cat there is no table name either. Checking at the end also covers indexes that are attached to a table after it is first assembled, and it leaves the builders as short as they are.

The check belongs inside the static initialiser of tables(), just before the list is returned. The list is built once, so the check also runs once per successful build, and no caller can receive a list that failed it. The existing behaviour on failure carries over: the exception escapes the first call, the static stays uninitialised, and the next call builds and checks again. The comment there speaks only of documentMeaning, so it has to mention the new source of the exception too.

For repeated columns I can lean on Table::column itself. It returns a pointer to the first match within the table's own list, so for a column that is listed once the returned pointer is the address of that very column. If it is any other address, an earlier column has the same name. This makes the check agree with the lookup by construction, including on letter case, and it needs no second set of names.

Keys and indexes need two questions answered for each name: whether the table has such a column, and whether the same name already stands earlier in the same key or index. Both go through the case-insensitive comparison. A stricter rule that demands identical spelling is possible, but a lookup accepts either spelling, so I do not want to refuse something the rest of the program resolves correctly. An empty key passes, because there is nothing in it to check.

Codes are integers, so a code list makes sense on an Integer or SmallInt column and on a YesNo column, which stores 0 or 1. A code 2 on a YesNo column, or a code list on a Text column, can never match what is stored, and I treat both as faults. SmallInt is a 16-bit signed type, so its codes have to lie between -32768 and 32767. An empty code text is not a fault, since a code may well be meant to show as nothing.

Two tables of the same name are compared across the whole joined list, so a clash between a master table and an application table is found as well as one within a group. Comparing each table with the ones before it is quadratic, but the list is small and fixed and this happens once on first use, so a set or map is not worth its extra code.

All of these faults should read alike, so I want one small helper that forms the text as the fault, a colon and the place, and throws logic_error. documentMeaning can use it too: its fault "a document table of no kind" followed by the table name yields exactly the text it throws now. Marking the helper [[noreturn]] tells the compiler that the code after the null check in documentMeaning is reached only with a valid kind.

Callers notice nothing as long as the definitions are sound. Both client and server fetch tables through tables() and findTable, and they get the same tables, columns, codes and indexes in the same order, because the check only reads the list. With a faulty definition they get an exception at first use. I prefer that to running on with a hidden column, because these definitions are fixed in the program and only a developer can mend them.

The existing catalogue tests call into the list, so they fail at once if any present definition breaks a rule, and they should be run for that reason alone. The check itself is internal and takes only the built-in list, so a test cannot feed it a faulty table. What a test can pin down through the public interface is that tables() does not throw, that column() returns the address of each listed column, that every key and index name resolves, and that each code gives back its own text.

@@ -3,8 +3,9 @@
  * application tables. Each Table is assembled from Columns made by short builders, which wrappers
  * adjust with flags or code lists. Document tables take their Chinese meaning from their
  * DocumentKind, and numbered headers gain a unique partial index on the number. tables() builds
- * the whole list once, on first use, and keeps it for the rest of the program. Lookups of tables
- * and columns match names case-insensitively and return pointers into that list.
+ * the whole list once, on first use, refuses it with a logic_error if a definition contradicts
+ * itself, and keeps it for the rest of the program. Lookups of tables and columns match names
+ * case-insensitively and return pointers into that list.
  */
 #include "store/catalogue.h"
 
@@ -57,8 +58,8 @@
     c.writable = false;
     return c;
 }
-// Appends the codes in the order given. Duplicates are not checked, and codeText returns the first
-// entry with a matching value.
+// Appends the codes in the order given. checkCodes looks for repeated and unstorable values later,
+// when the column's table is known and can be named.
 Column coded(Column c, std::initializer_list<std::pair<int, const char*>> codes) {
     for (const auto& [value, text] : codes)
         c.codes.append(CodeText{value, QString::fromUtf8(text)});
@@ -71,9 +72,15 @@
 // display as empty text.
 Column tick(Column c) { return flag(std::move(c), "√", ""); }
 
-// Joins the parts in order without checking for duplicates, so a table's column order is the order
-// of its parts. KH, for example, gets the 4 party columns, then DQID, then the 10 contact columns,
-// then its own 7, for 22 in all.
+// Every fault found in the definitions ends here, as a logic_error that names the fault and its
+// place in the catalogue.
+[[noreturn]] void refuse(const char* fault, const QString& where) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(QString::fromLatin1(fault), where).toStdString());
+}
+
+// Joins the parts in order, so a table's column order is the order of its parts. A column that two
+// parts both bring is refused later by checkTable. KH, for example, gets the 4 party columns, then
+// DQID, then the 10 contact columns, then its own 7, for 22 in all.
 QList<Column> cat(std::initializer_list<QList<Column>> parts) {
     QList<Column> all;
     for (const auto& p : parts)
@@ -234,7 +241,7 @@
     const QString table = QString::fromLatin1(name);
     const DocumentKind* kind = findDocumentKind(table);
     if (!kind)
-        throw std::logic_error("a document table of no kind: " + table.toStdString());
+        refuse("a document table of no kind", table);
     if (table == kind->headerTable)
         return kind->title;
     // A line table's meaning is its kind's caption followed by "明细".
@@ -440,6 +447,76 @@
     };
 }
 
+// ---- checks of the finished list ----------------------------------------------
+
+// Compares as the lookups do: names that differ only in letter case are the same name.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a column of this type can store the code at all.
+bool canHold(ColumnType type, int value) {
+    switch (type) {
+    case T_::Integer:
+        return true;
+    case T_::SmallInt:
+        return value >= -32768 && value <= 32767;
+    case T_::YesNo:
+        return value == 0 || value == 1;
+    default:
+        return false;
+    }
+}
+
+// codeText returns the first entry with a matching value, so a repeated value would hide a text.
+void checkCodes(const Column& c, const QString& where) {
+    for (qsizetype i = 0; i < c.codes.size(); ++i) {
+        const int value = c.codes[i].value;
+        const QString code = QStringLiteral("%1 = %2").arg(where).arg(value);
+        if (!canHold(c.type, value))
+            refuse("a code its column cannot hold", code);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (c.codes[j].value == value)
+                refuse("a code listed twice", code);
+        }
+    }
+}
+
+// The names in a key or an index must be columns of the table, each given once.
+void checkNames(const Table& t, const char* part, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString where = QStringLiteral("%1 %2 %3").arg(t.name, QString::fromLatin1(part), names[i]);
+        if (!t.column(names[i]))
+            refuse("an unknown column", where);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(names[j], names[i]))
+                refuse("a column listed twice", where);
+        }
+    }
+}
+
+void checkTable(const Table& t) {
+    for (const Column& c : t.columns) {
+        const QString where = QStringLiteral("%1.%2").arg(t.name, c.name);
+        // column() returns the first match, which is another column when the name is repeated.
+        if (t.column(c.name) != &c)
+            refuse("a column listed twice", where);
+        checkCodes(c, where);
+    }
+    checkNames(t, "key", t.key);
+    for (const Index& index : t.indexes)
+        checkNames(t, "index", index.columns);
+}
+
+// Table names must differ across all three groups, since findTable searches them as one list.
+void checkCatalogue(const QList<Table>& all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(all[j].name, all[i].name))
+                refuse("a table listed twice", all[i].name);
+        }
+        checkTable(all[i]);
+    }
+}
+
 } // namespace
 
 // YesNo and Date are not counted as numeric, even though yes/no values are stored as 0/1.
@@ -499,13 +576,14 @@
 
 // The list is built on the first call, under C++'s rule for initialising function-local statics,
 // and kept until the program ends. Its order is master, document, then application tables. A
-// logic_error from documentMeaning escapes this first call, and the build is tried again on the
-// next call.
+// logic_error from documentMeaning or checkCatalogue escapes this first call, and the build is
+// tried again on the next call.
 const QList<Table>& tables() {
     static const QList<Table> all = [] {
         QList<Table> t = masterTables();
         t += documentTables();
         t += applicationTables();
+        checkCatalogue(t);
         return t;
     }();
     return all;
